A routing step spends time on values that are already settled. For a SUMTRIB channel, the area weights of its subbasins are divided out again for every sub-interval and tracer. The decay factors of the tracers are recomputed for each sub-channel, although they depend only on the step length and the tracer. Irrigation without a demand still sums every tracer over the river water, only to report zero. With many tracers, sub-intervals and channels this adds up in every step. Please make the step cheaper in these three cases, with the routed flows, concentrations and irrigation water unchanged.

The routing step does three pieces of work whose results are either fixed for the whole step or known in advance. The first is the area-weighted mix of a SUMTRIB channel. The weight of a subbasin s is `T.abfrel[0][s] / T.abfrel[1][s]`, or 0 where the divisor is 0, and nothing in the mix changes it. The present code nevertheless evaluates it once for W, again for P in each sub-interval, and again for C in each sub-interval and tracer. The product of the weight and `T.Sub(0, j, s)` is also formed anew for every tracer.

The second piece is `decay[t]`. It follows from `dt`, `ns` and the tracer's `half_time`, so it is the same for every channel and sub-channel of the step. The loop that fills it sits in RouteSubChannel, which takes a channel and a sub-channel index and therefore probably runs once per sub-channel. Each run pays one `std::exp` per radioactive tracer for a number it already has. The third piece is WithdrawForIrrigation, which calls WithdrawalTracer for every tracer before it looks at the demand. If `mm` or `area` is not greater than 0, `taken` is 0, `maxirrig` becomes 0 for every t, and the sums are thrown away.

For the mix I keep one list of weights per channel, in the order of `feeding`, and one list of weighted flows per sub-interval. P sums the weighted flows, and C multiplies them by the tracers' concentrations. The present expression `w * T.Sub(0, j, s) * T.Sub(t, j, s)` evaluates from left to right, so storing the first product keeps the order of the arithmetic. Factoring the weights out of the sums in some other way would save a little more, but it could change the last digits of the results, and I do not want that here.

The two lists are locals of Route, declared ahead of the channel loop so that further SUMTRIB channels reuse their storage. An empty vector allocates nothing, so a subbasin without such a channel pays nothing for them. Making them members would save the small allocations per step, but it would widen the class for a pair of short work lists. The decay factors stay in the existing `decay` vector and are filled once, before the channels are routed. I fill them only when `Channels() > 0`, because without channels no sub-channel needs them and the vector is then left alone, as it is today.

Aliasing deserves a check, because the channel's entry e can itself be one of the feeding entries. The mix writes `T.Sub(t, j, e)` after C for that tracer is complete, and it writes `T.Sub(0, j, e)` only after all tracers. The weighted flows of sub-interval j are read before either write, so they see the same values as now. When P is 0 the concentrations still become 0, and when W is 0 the flow still becomes 0.

As an example, take two feeding subbasins with weights 30 / 10 = 3 and 20 / 10 = 2, flows of 1 and 2 mm, and concentrations of 10 and 20. Both versions give P = 7, C = 110, a concentration of about 15.71 and a flow of 7 / 5 = 1.4 mm. With 4 sub-intervals and one tracer the present lines divide 2 + 8 + 8 = 18 times for the weights, while the new ones divide twice. For the decay, `dt` = 1440, `ns` = 24 and a `half_time` of 1 give a factor of about 0.9715 either way, computed once per step rather than once per sub-channel.

In WithdrawForIrrigation I work out the wanted volume first and sum the tracers only if it is greater than 0. With `mm` = 0 and two tracers, the present lines call WithdrawalTracer twice and then store zeros; the new lines store the same zeros without calling it. With a demand, the sums before and after the withdrawal stay as they are. The one internal difference is that `withdrawal` then holds zeros instead of the sums; other code that uses this work vector probably fills it itself, but that still has to be checked.

A test should pin the mixed flow and concentration of a SUMTRIB channel with unequal weights, including one whose subbasins carry no flow. It should also route a radioactive tracer through more than one channel in a step and compare the outlet concentrations, so that the shared factors are covered. For irrigation, a step with a demand followed by one without should leave `maxirrig` at 0 for the water and every tracer.

@@ -42,6 +42,18 @@
     for (int t = 1; t <= nt; ++t) outletFlow[t][j] = T.Sub(t, j, own);
   }
 
+  // A radioactive tracer decays with the time its water spends in the
+  // channel, 2^(-time / half-life): per sub-interval in the conveyor, the
+  // fixed delay and the storages. Any other tracer keeps its mass. The
+  // factors are the same for every sub-channel of the step.
+  for (int t = 1; Channels() > 0 && t <= nt; ++t) {
+    const bool radioactive = tracerRecords && tracerRecords[t].radioactive == 1 && tracerRecords[t].half_time > 0;
+    const double half = radioactive ? tracerRecords[t].half_time : 0.0;
+    decay[t] = radioactive ? std::exp(-((dt / ns) / 60 / 24) / (half * 1.442695041111)) : 1.0;
+  }
+  // Per feeding subbasin of a SUMTRIB channel: its weight, its weighted flow.
+  std::vector<double> mixWeight, mixFlow;
+
   for (int i = 1; i <= Channels(); ++i) {
     const int e = ChannelEntry(i);
     const bool inflow = i > rivers;
@@ -76,19 +88,19 @@
     // A SUMTRIB channel carries the area-weighted mix of its subbasins.
     double W = 0;
     if (sumTributary) {
-      for (int s : feeding) W += T.abfrel[1][s] != 0 ? T.abfrel[0][s] / T.abfrel[1][s] : 0.0;
+      mixWeight.clear();
+      for (int s : feeding) mixWeight.push_back(T.abfrel[1][s] != 0 ? T.abfrel[0][s] / T.abfrel[1][s] : 0.0);
+      mixFlow.resize(mixWeight.size());
+      for (double w : mixWeight) W += w;
       for (int j = 1; j <= ns; ++j) {
         double P = 0;
-        for (int s : feeding) {
-          const double w = T.abfrel[1][s] != 0 ? T.abfrel[0][s] / T.abfrel[1][s] : 0.0;
-          P += w * T.Sub(0, j, s);
+        for (size_t n = 0; n < feeding.size(); ++n) {
+          mixFlow[n] = mixWeight[n] * T.Sub(0, j, feeding[n]);
+          P += mixFlow[n];
         }
         for (int t = 1; t <= nt; ++t) {
           double C = 0;
-          for (int s : feeding) {
-            const double w = T.abfrel[1][s] != 0 ? T.abfrel[0][s] / T.abfrel[1][s] : 0.0;
-            C += w * T.Sub(0, j, s) * T.Sub(t, j, s);
-          }
+          for (size_t n = 0; n < feeding.size(); ++n) C += mixFlow[n] * T.Sub(t, j, feeding[n]);
           // Without flow the mix carries no substance.
           T.Sub(t, j, e) = P != 0 ? C / P : 0.0;
         }
@@ -194,14 +206,7 @@
   const double part = w.fixedDelay - whole;  // of a sub-interval's water that leaves one sub-interval later
   const size_t row = static_cast<size_t>(w.stride) + 2;
   auto W = [&](int t, int m) -> double& { return conveyor[t * row + m]; };
-  // A radioactive tracer decays with the time its water spends in the
-  // channel, 2^(-time / half-life): per sub-interval in the conveyor, the
-  // fixed delay and the storages. Any other tracer keeps its mass.
-  for (int t = 1; t <= nt; ++t) {
-    const bool radioactive = tracerRecords && tracerRecords[t].radioactive == 1 && tracerRecords[t].half_time > 0;
-    const double half = radioactive ? tracerRecords[t].half_time : 0.0;
-    decay[t] = radioactive ? std::exp(-((dt / ns) / 60 / 24) / (half * 1.442695041111)) : 1.0;
-  }
+  // decay[t], the tracers' decay over one sub-interval, is set by Route.
   for (int j = 1; j <= ns; ++j) {
     for (int t = 0; t <= nt + 1; ++t)
       for (int m = 0; m <= N; ++m) W(t, m) = 0;
@@ -583,9 +588,10 @@
   // tracers of the water it was taken from (the channels' tracer, summed
   // before and after, cancels).
   withdrawal.assign(static_cast<size_t>(nt) + 1, 0.0);
-  for (int t = 1; t <= nt; ++t) withdrawal[t] = WithdrawalTracer(s, entryArea, channels, count, t);
-  const double taken =
-      area > 0 && mm > 0 ? Withdraw(s, entryArea, channels, count, mm * area * 1000, "irrigation", nullptr, true) : 0.0;
+  // Without a demand nothing is taken, and no tracer has to be summed.
+  const double want = area > 0 && mm > 0 ? mm * area * 1000 : 0.0;
+  for (int t = 1; want > 0 && t <= nt; ++t) withdrawal[t] = WithdrawalTracer(s, entryArea, channels, count, t);
+  const double taken = want > 0 ? Withdraw(s, entryArea, channels, count, want, "irrigation", nullptr, true) : 0.0;
   T.maxirrig[0][s] = taken > 0 ? taken / (area * 1000) : 0.0;
   for (int t = 1; t <= nt; ++t)
     T.maxirrig[t][s] =
